The advertising overlay's tests check which pictures arrive and in what order, but after a failed download or past ten pictures they never check that a click opens the link of the picture on show. A link shifted by one place would pass there. Please cover the link of the picture shown after a failed second download, in a set of twelve whose display order differs from the message order, and after the carousel has turned by itself. The shared loading helper should also let a test choose the link of individual pictures, so that the web-link test need not repeat the loading steps.

The overlay pairs each picture with a link, and that pairing matters most when the position on show no longer equals the position in the message. The cases for a failed download and for twelve pictures both create that situation. They check the file order, the radio buttons and the current index, but they never click the picture. If the overlay looked up a link by message position, or by a list that still counted the missing picture, both cases would stay green.

The helper `load` is part of the reason. Its only say over links is the `withLinks` flag: either picture `i` gets `https://link.test/<i>`, or every link is empty. `ClickingThePictureOpensOnlyItsWebLink` needs a web address, an empty link and a link of another scheme in one set. It therefore serves three pictures, creates its own `QSignalSpy`, calls `setAdvMsg` and waits, which is what `load` already does.

I replace the flag with a `QMap<int, QString>` from picture number to link, empty by default. `QMap::value` with a default argument fits exactly: an entry that is present wins even when its string is empty, and a missing entry falls back to the numbered address. With the map of the web-link test, picture 0 gets `https://shop.test/a`, picture 1 gets an empty link and picture 2 gets `file:///bin/sh`. With no map, picture 2 gets `https://link.test/2`, as it does now. A plain `QStringList` would be shorter, but it would force a test to list every link and would leave it unclear whether an empty string means no link or the default one.

Calls that pass only a count, or a count and the failing pictures, keep their meaning. A call that passes `false` for the flag would no longer compile as intended, so I still have to check for one; probably there is none, because the one case that needs unusual links builds them by hand. The web-link test keeps its loop of three clicks, and its expected address stays `https://shop.test/a`. Only the names and colours of its pictures change, and the links do not depend on them.

For the new checks I want the address that one particular click opens. `openedLinks` accumulates across clicks, so a small helper clears it, clicks the picture and returns the last address, or an empty string when nothing opened. I leave `clickPicture` as it is, because the web-link test counts the links opened over several clicks and must not have the list cleared in between.

The failed download gives a clear example. With `load(3, {1})` the overlay holds `file(0)` and `file(2)`, so index 0 must open `https://link.test/0`, and index 1, after `btnNext`, must open `https://link.test/2`. Today the case ends after checking for two buttons, so an overlay that opened `https://link.test/1` there would pass. With the new checks it fails.

With twelve pictures the paths sort as text: 0, 1, 10, 11, 2 and so on up to 9. The case already stands at index 10, which is therefore `file(8)`, and a click must open `https://link.test/8` rather than `https://link.test/10`. Clicking `btn2` then shows `file(10)`, whose link is `https://link.test/10`. Together the two clicks tell a lookup by display order from one by message order, and they cover an entry that has no radio button of its own as well as one that has.

The last case is a turn that the carousel makes by itself, since the other checks move by hand. The test waits until the index is no longer 0 and compares the opened link with the index at that moment. Waiting for exactly index 1 would also work, but a slow machine could let the carousel pass it and cost another round. The click is sent synchronously, so no timer event should come between the wait and the comparison. All of these expectations rest on `images()` being documented as a map from local path to link, so the overlay itself needs no change.

@@ -37,8 +37,9 @@
     ~AdvWidgetTest() override { delete adv.data(); }
 
     // Serves `count` pictures (those in `failing` answer 404) and hands them
-    // to the overlay with links "https://link.test/<i>"; waits for sglCanShow.
-    bool load(int count, const QList<int>& failing = {}, bool withLinks = true)
+    // to the overlay; waits for sglCanShow. Picture i links to `ownLinks[i]`
+    // where that is given (it may be empty), else to "https://link.test/<i>".
+    bool load(int count, const QList<int>& failing = {}, const QMap<int, QString>& ownLinks = {})
     {
         QStringList urls;
         QMap<QString, QString> links;
@@ -46,7 +47,7 @@
             const QString path = QStringLiteral("/pic/%1.png").arg(i);
             const QString url = failing.contains(i) ? pictures->Url(path) : servePicture(path, QColor(20 * i, 90, 160));
             urls << url;
-            links.insert(url, withLinks ? QStringLiteral("https://link.test/%1").arg(i) : QString());
+            links.insert(url, ownLinks.value(i, QStringLiteral("https://link.test/%1").arg(i)));
         }
         QSignalSpy ready(adv.data(), &AdvWidget::sglCanShow);
         adv->setAdvMsg(urls, links);
@@ -76,6 +77,13 @@
         QWidget* picture = adv->findChild<QWidget*>("wgtPic");
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(picture, &release);
+    }
+    // Clicks the picture on show: the link that this opens, empty when none.
+    QString linkOnClick()
+    {
+        openedLinks.clear();
+        clickPicture();
+        return openedLinks.isEmpty() ? QString() : openedLinks.last().toString();
     }
     void click(const char* name) { adv->findChild<QToolButton*>(name)->click(); }
     QTimer* timer() { return adv->findChild<QTimer*>("advTimer"); }
@@ -213,6 +221,11 @@
     EXPECT_EQ(adv->images().keys(), QStringList({file(0), file(2)}));
     adv->showAt(0, 0);
     EXPECT_EQ(visibleButtons(), QStringList({"btn0", "btn1"}));
+    // The third picture now stands second and keeps its own link.
+    EXPECT_EQ(linkOnClick(), "https://link.test/0");
+    click("btnNext");
+    EXPECT_EQ(adv->currentIndex(), 1);
+    EXPECT_EQ(linkOnClick(), "https://link.test/2");
 }
 
 TEST_F(AdvWidgetTest, NoPictureArrivingShowsNothing)
@@ -244,6 +257,11 @@
     click("btnNext");
     EXPECT_EQ(adv->currentIndex(), 10);
     EXPECT_EQ(checkedButton(), "btn9");
+    // Each picture keeps its link in that order, with a button or without.
+    EXPECT_EQ(order[10], file(8));
+    EXPECT_EQ(linkOnClick(), "https://link.test/8");
+    adv->findChild<QRadioButton*>("btn2")->click();
+    EXPECT_EQ(linkOnClick(), "https://link.test/10");
 }
 
 TEST_F(AdvWidgetTest, ArrowsAndRadioButtonsMoveAndRestartTheWait)
@@ -275,13 +293,19 @@
     }
 }
 
+// Once the carousel has turned by itself, a click opens the link of the
+// picture it turned to.
+TEST_F(AdvWidgetTest, AClickAfterATurnOpensTheNewPicturesLink)
+{
+    ASSERT_TRUE(load(3));
+    adv->showAt(0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adv->currentIndex() != 0; }, 30000));
+    EXPECT_EQ(linkOnClick(), QStringLiteral("https://link.test/%1").arg(adv->currentIndex()));
+}
+
 TEST_F(AdvWidgetTest, ClickingThePictureOpensOnlyItsWebLink)
 {
-    QStringList urls = {servePicture("/a.png", Qt::red), servePicture("/b.png", Qt::green),
-                        servePicture("/c.png", Qt::blue)};
-    QSignalSpy ready(adv.data(), &AdvWidget::sglCanShow);
-    adv->setAdvMsg(urls, {{urls[0], "https://shop.test/a"}, {urls[1], ""}, {urls[2], "file:///bin/sh"}});
-    ASSERT_TRUE(ready.wait(30000));
+    ASSERT_TRUE(load(3, {}, {{0, "https://shop.test/a"}, {1, ""}, {2, "file:///bin/sh"}}));
     adv->showAt(0, 0);
     for (int i = 0; i < 3; ++i) {
         clickPicture();
